--to-images converts a video strictly one picture after another: each frame is read, compressed as PNG and written before the next one is touched. PNG compression is processor work, so a long clip keeps one processor core busy while the others idle.

Please make the conversion use the available cores. Image names, pictures, numbering order, progress lines, standard output and exit codes must stay as they are, and a failure must still leave no partial series and report the same reason. Memory use must stay bounded on long videos. A failing conversion may take longer than today.

RunToImages builds a vector of all frame numbers and hands it to VideoToImages in one call. That function takes one frame at a time and reports progress after every image, so reading, compressing and writing very probably happen in turn on the calling thread. The command has nothing else to do meanwhile, so the whole duration of the conversion is this one loop.

Of the three steps, PNG compression is the one worth spreading. It is pure computation on a picture that no other step needs any more, and it is probably the most expensive step for ordinary video sizes. I have not measured this, so the real gain depends on how slow the decoder is for a given file.

Reading cannot be spread the same way. TVideoSources has one current frame and is documented to run on a single thread, and GrabFrame moves it. I therefore keep every GrabFrame call on the calling thread, in ascending order, and pass only the finished QImage to a worker. EncodePng works on that picture and its own buffer alone, so the workers share no state with each other or with the video.

Writing also stays on the calling thread, and this is deliberate. If each worker saved its own file, image 12 could replace an existing file before image 10 turned out to be unwritable. By keeping the futures in a deque and always taking the oldest, the images reach the disk in the order 0, 1, 2 and so on, and nothing after a failing image has been touched. The index of the next image is then just the number of paths in written.

The header promises that an image appears under its name only once it is complete. A plain QFile would break that promise if the disk filled up halfway, so SaveBytes goes through QSaveFile, which puts the file in place at commit. Names come from NumberedImageName with the same base, the total count and "png", which is the naming that VideoToImages documents for its own output.

The queue needs a limit, because a fast decoder could otherwise fill memory with uncompressed pictures. I allow one picture per processor thread and at most 8. A 1920x1080 picture at 4 bytes a pixel takes about 8.3 MB, so 8 of them take about 66 MB however long the video is. The limit is checked before the next frame is read, so the new picture counts within it. hardware_concurrency may answer 0, and clamping to at least 1 covers that; with a limit of 1 the work simply alternates between reading and compressing.

For starting the work I choose std::async with its default policy over a hand-written pool. Starting a task per frame is cheap compared with compressing a picture, and the default policy leaves the library free to run the work later on the waiting thread instead of on a thread of its own. The result is right in both cases, because get() waits or computes. Returning early is safe too, since the destructors of the remaining futures wait for any compression still running.

Failures are the delicate part. The reason printed after "kinotra: " comes from the error string that VideoToImages fills in, and this command should not grow a second set of messages for the same faults. So when a frame cannot be read, or an image cannot be encoded or saved, the parallel path only answers false. The command then removes what that path wrote and runs VideoToImages over the same frames, which provides the result code, the message and its own list of written files.

The price is that a failing conversion does its work twice up to the fault. I accept this because it happens only on the way to an error message, and because inventing new texts would change what users see. If the fault was temporary, the second run completes and the command succeeds. An alternative would be to call VideoToImages for the failing frame alone, but it numbers its images from 0 and pads the number for the count of frames it is given, so a success there would be written as the base plus "_0.png", whatever the frame's number.

An empty video needs its own check. With a count of 0 the parallel loop would have nothing to do and would report success, and the command would then call first() on an empty list. Sending a count of 0 straight to VideoToImages keeps today's handling, where having nothing to convert is documented as a bad request. The clamp of a negative FrameCount to 0 stays as it is.

Take a video of 250 frames on a machine with 8 processor threads. Today the vector holds 0 to 249 and a single call does everything. With the new path, frames 0 to 7 are read and compressed side by side; before frame 8 is read, image 0 is written as the base plus "_000.png", and the loop goes on like that. After 25 images the reported percentage is 25 * 100 / 250, which is 10. At the end written holds 250 paths, and the first and last are the ones ending in "_000.png" and "_249.png".

Now suppose frame 100 of that video cannot be read. By the time it is requested, 93 images are on disk and 7 are still in the queue. The parallel path stops, the 93 files are removed, and VideoToImages starts again from frame 0 until it meets the fault and describes it. The images it wrote are then removed as today, and the command returns 1.

Progress works across both runs because they share one callback and one shown variable. ProgressTo prints a line each time another tenth is done, and shown keeps the last percentage printed, so the second run does not print the tenths that the first one already announced. The percentage is computed in 64 bits so that a very large count cannot overflow. RemoveImages serves both places that discard a series and also empties the list, so no stale path from the first run can slip into the second.

A test should convert a clip with more frames than 8, so that the queue really fills, and compare every image with the picture that GrabFrame gives for the same frame; that would catch a mix-up in order. It should also check the first and last paths on standard output. For failure, a source that returns no picture at a chosen frame would be ideal, but the command opens its own TVideoSources, so a more practical case is a directory standing where a middle image should go: exit code 1, a reason on standard error and no leftover images. The existing checks for a missing video and for a file in place of the folder return before any of this runs.

@@ -6,13 +6,53 @@
 #include "studio/UnitStudioImages.h"
 #include "video/UnitVideoSources.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most pictures compressed at the same time. Each is held in memory whole, so this bounds the
+// memory too: 8 pictures of 1920x1080 at 4 bytes a pixel are about 66 MB.
+constexpr int MaxEncoders = 8;
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded. Runs on worker threads,
+// so it touches nothing but its own picture.
+QByteArray EncodePng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes bytes to path; the file appears under its name only once complete.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Deletes the files and empties the list.
+void RemoveImages(QStringList& files)
+{
+    for (const QString& file : files)
+        QFile::remove(file);
+    files.clear();
+}
 
 // Progress on standard error: one line each time another tenth is done.
 TStudioProgress ProgressTo(QTextStream& err, int& shown)
@@ -31,6 +71,44 @@
     };
 }
 
+// Writes the frames 0..count-1 as PNG images named as VideoToImages names them, compressing several
+// at a time. Frames are read and files are written on the calling thread, both in order, so no file
+// after a failing one is touched. False at the first failure; written holds the images written.
+bool WriteImagesInParallel(TVideoSources& sources, int count, const QString& base,
+                           const TStudioProgress& progress, QStringList& written)
+{
+    // hardware_concurrency() is 0 when the number of processor threads is not known.
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    const std::size_t encoders = static_cast<std::size_t>(std::clamp(threads, 1, MaxEncoders));
+    std::deque<std::future<QByteArray>> pending;
+    // The oldest pending picture is always the next image to write.
+    const auto writeOldest = [&]() {
+        const QByteArray bytes = pending.front().get();
+        pending.pop_front();
+        const int index = static_cast<int>(written.size());
+        const QString path = NumberedImageName(base, index, count, QStringLiteral("png"));
+        if (bytes.isEmpty() || !SaveBytes(path, bytes))
+            return false;
+        written << path;
+        // The answer is not needed: ProgressTo never asks to stop.
+        progress(static_cast<int>((static_cast<qint64>(index) + 1) * 100 / count));
+        return true;
+    };
+    for (int frame = 0; frame < count; ++frame) {
+        if (pending.size() >= encoders && !writeOldest())
+            return false;
+        QImage picture = GrabFrame(sources, frame);
+        if (picture.isNull())
+            return false;
+        pending.push_back(std::async(EncodePng, std::move(picture)));
+    }
+    while (!pending.empty()) {
+        if (!writeOldest())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunToImages(const QStringList& args, const TOptions&, QTextStream& out, QTextStream& err)
@@ -60,22 +138,28 @@
         err << "kinotra: cannot open " << path << ": " << reason << '\n';
         return 1;
     }
-    // Every frame from 0 to FrameCount-1, in order; a negative count gives no frames.
-    std::vector<int> frames(static_cast<std::size_t>(std::max(0, sources.FrameCount())));
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        frames[i] = static_cast<int>(i);
+    // Every frame from 0 to count-1, in order; a negative FrameCount gives no frames.
+    const int count = std::max(0, sources.FrameCount());
     // Images are named from the folder and the video's name without its last suffix. For example,
     // "run.clip.mp4" gives the base "run.clip".
     const QString base = QDir(folder).absoluteFilePath(QFileInfo(path).completeBaseName());
     int shown = -1;
     QString error;
     QStringList written;
-    const int code = VideoToImages(sources, frames, base, QStringLiteral("png"), TImageGeometry(),
-                                   ProgressTo(err, shown), error, &written);
+    const TStudioProgress progress = ProgressTo(err, shown);
+    int code = cvOk;
+    if (count == 0 || !WriteImagesInParallel(sources, count, base, progress, written)) {
+        // VideoToImages decides the outcome and words the reason. It starts again from frame 0;
+        // shown keeps the progress lines already printed from being repeated.
+        RemoveImages(written);
+        std::vector<int> frames(static_cast<std::size_t>(count));
+        std::iota(frames.begin(), frames.end(), 0);
+        code = VideoToImages(sources, frames, base, QStringLiteral("png"), TImageGeometry(), progress,
+                             error, &written);
+    }
     if (code != cvOk) {
         // A partial series would pass for a whole video: it goes.
-        for (const QString& file : written)
-            QFile::remove(file);
+        RemoveImages(written);
         err << "kinotra: " << error << '\n';
         return 1;
     }
